Qnvx47 trade counts come out wrong for a security with more than 65535 trades at the start of the series. The first tick lacks bits 16-18 of the count. If the next record announces no count, those bits are lost for the rest of the series as well. Separately, a minute change that carries the minute beyond its eleven bits leaks into the next record's trade count and can alter the tick's trade direction. The full count should stand from the first tick on, and a minute change should affect only the minute. Decoded minutes should stay as they are.

The first Qnvx47 record packs three things into its minute word: the minute in bits 0-10, bits 16-18 of the trade count in bits 11-13, and the direction in bits 14-15. The low sixteen bits of the count follow in a field of their own, read into `cjbs`. The whole count therefore exists only once the two parts are joined, and the question is where the present code joins them.

It does not join them at the first record. `first.nMatchItems` is set to `int32_t(cjbs)` alone, and the raw word goes into `first.nTime` and `prevWord`. The high bits come in only inside `DecodeRecord`, where the previous word's bits 11-13 are shifted up by 16 and ORed into `prev.nMatchItems`, and only in the branch where `countBytes` is not 0. So the first tick always reports the truncated count.

The second half of the fault is what happens to `prevWord`. Each further record builds a new word from its own direction and the minute sum, then stores it with `prevWord = word`. That new word holds no count bits, so the high bits survive exactly one record. If that record has no count bytes, it copies `prev.nMatchItems`, which is still truncated, and the high bits are gone for good.

Take a first word of 0x8A3A with a low count of 4464. That is minute 570, count bits worth 65536 and direction 2, so the security has 70000 trades. The present lines give 4464 on the first tick. If the second record has no count, it also gives 4464, and a third record that adds 5 gives 4469. If the second record itself adds 5, its tick jumps straight to 70005. With the count joined up front, the first series reads 70000, 70000, 70005.

The same packing causes a different fault in the minute. The new word ORs the direction with `(prevWord & kMinuteMask) + int(minuteChange)`, and nothing keeps that sum inside eleven bits. Anything above 0x7FF lands in bits 11-13, which the next record reads as count bits, in bits 14-15, which `FinishTicks` reads as the direction, or in bit 16, which nothing reads. The minute is masked only when it is read back.

Suppose the running minute is 600, the running count is 300 and a record changes the minute by 2000. The sum is 2600, or 0xA28, which has bit 11 set. A following record that adds 5 trades then gets 65536 | 300, plus 5, which is 65841 instead of 305. With a change of 20000 the sum is 0x5078, and a direction of 2 becomes 3, so an outside trade is marked as an inside one.

Both faults come from one cause: a word that belongs to the first record's layout is reused as running state. The smallest repair would join the count at the first record, drop the OR in `DecodeRecord` and mask the sum. That would give the right numbers, but every tick would still carry a word in a layout whose middle field means something only once. I prefer to take the word apart where it is read and pass on only what later records need.

What they need is the previous minute, and the previous tick can hold it. While records are being decoded, `nTime` can hold the minute with the final trade mark above it. `kInsideTrade` is 0x800000 and `kOutsideTrade` is 0x400000, so neither overlaps 0x7FF; a `static_assert` next to the helper states this. `DecodeRecord` then needs no `prevWord` parameter, because `prev` already carries both the minute and the full count.

With that, the count step becomes a plain `Add32(prev.nMatchItems, count)`. The separate case for a record without count bytes is no longer needed: `count` starts at 0, and reading zero bytes through `Reader::Bits` adds nothing, so the count simply runs on. This also fits the exported function's documented contract, which says that a record without a trade count keeps the running count.

For a minute sum past eleven bits I considered refusing the record, since the series decoders end at a malformed item. I decide against it. Today the minute is masked on every read, so a two-byte change of 0xFFFF from minute 600 lands on 599, which may well be how a step back travels. Refusing it would cut off a series that now decodes. Masking the sum as it is stored gives the same minute as today and takes away only the spill into the other fields.

The first record gets its own function, so the word is a local variable that nothing after it can read. Reading it with `ReadBytes` as an unsigned value instead of with `ReadInt16` changes nothing in the fields, because each one is shifted and masked out anyway. The price, volume and turnover handling moves along unchanged, including the rule that drops an implausible first turnover.

`FinishTicks` has to follow the new form. It takes the minute from the low eleven bits, keeps the two mark bits and replaces the minute with the seconds. The made-up seconds within a minute, the open, high and low, and the tenfold turnover do not depend on the word and stay as they are. The comment above it speaks of minute words, so it has to change, and so does the comment on the constants, which should now say that only the first record has this layout.

For callers, the visible difference is limited to `nMatchItems` and, after a spilled minute, the trade mark in `nTime`. A series whose first word has zero in bits 11-13 and whose minutes stay within 0x7FF decodes exactly as before: the OR added nothing there, and the sum never left its field. The bytes read per record and the number of ticks are also unaffected, because no new refusal is introduced.

A test should pin the 70000 case in both orders, once with a second record that has no count and once with a second record that has one, checking every tick and not just the last. A second case should push the minute past 0x7FF and check the next record's count, the tick's own trade mark and the masked minute. A step back by 0xFFFF is worth checking too, so that nobody later turns the mask into a refusal unnoticed.

@@ -15,11 +15,16 @@
 // The longest further record: flags 2, minute 2, count 3, price 3, volume
 // 3, turnover 4.
 constexpr int kMaxRecord = 17;
-// The minute word: the minute of the day in bits 0-10, bits 16-18 of the
-// trade count in bits 11-13, the direction in bits 14-15.
-constexpr int kMinuteMask = 0x7FF;
+// The minute word of the first record: the minute of the day in bits 0-10,
+// bits 16-18 of the trade count in bits 11-13, the direction in bits 14-15.
+// Further records change the minute and the whole count, and bring their
+// direction in F0.
+constexpr uint32_t kMinuteMask = 0x7FF;
 constexpr int kCountHighShift = 11;
+constexpr uint32_t kCountHighMask = 7;
+constexpr int kCountLowBits = 16;
 constexpr int kDirectionShift = 14;
+constexpr uint32_t kDirectionMask = 3;
 enum Direction { kOutsideDirection = 2, kInsideDirection = 3 };
 // A first record whose turnover exceeds this, at more than kMaxAveragePrice
 // a unit, carries no turnover.
@@ -78,9 +83,42 @@
   return true;
 }
 
+// While the records are decoded, a tick's nTime holds its minute of the day
+// (kMinuteMask) under its trade mark; FinishTicks turns the minute into
+// seconds. The minute keeps to its own bits, whatever a change adds up to.
+static_assert((uint32_t(kInsideTrade | kOutsideTrade) & kMinuteMask) == 0,
+              "the trade marks lie above the minute");
+int32_t MinuteTime(unsigned direction, uint32_t minute) {
+  const int32_t mark = direction == kInsideDirection    ? kInsideTrade
+                       : direction == kOutsideDirection ? kOutsideTrade
+                                                        : 0;
+  return mark | int32_t(minute & kMinuteMask);
+}
+uint32_t MinuteOf(const QL_Tick_Packet& t) { return uint32_t(t.nTime) & kMinuteMask; }
+
+// The first record into t; the caller has checked that it is there. Its
+// minute word is taken apart here, so that the tick has the whole count.
+void DecodeFirstRecord(Reader& r, QL_Tick_Packet& t) {
+  uint32_t word, countLow, price, volume, money;
+  ReadBytes(r, 2, word);
+  ReadBytes(r, 2, countLow);
+  ReadBytes(r, 4, price);
+  ReadBytes(r, 4, volume);
+  ReadBytes(r, 4, money);
+  std::memset(&t, 0, sizeof t);
+  t.nTime = MinuteTime((word >> kDirectionShift) & kDirectionMask, word);
+  const uint32_t countHigh = (word >> kCountHighShift) & kCountHighMask;
+  t.nMatchItems = int32_t(countHigh << kCountLowBits | countLow);
+  t.nPrice = t.nOpen = int32_t(price);
+  t.iVolume = volume;
+  t.iTurnover = money;
+  if (volume > 0 && money > kLargeTurnover && money / volume > kMaxAveragePrice) {
+    t.iTurnover = 0;
+  }
+}
+
 // One further record against prev into t; false when it runs past.
-bool DecodeRecord(Reader& r, const QL_Tick_Packet& prev, int& prevWord, int nType,
-                  QL_Tick_Packet& t) {
+bool DecodeRecord(Reader& r, const QL_Tick_Packet& prev, int nType, QL_Tick_Packet& t) {
   unsigned f0, f1;
   if (!r.Byte(f0) || !r.Byte(f1)) return false;
   uint32_t minuteChange, count = 0, price = 1, volume = 0;
@@ -95,13 +133,9 @@
     return false;
   }
   std::memset(&t, 0, sizeof t);
-  const int word = int(f0 >> 6) << kDirectionShift | ((prevWord & kMinuteMask) + int(minuteChange));
-  t.nTime = word;
-  // A record without a trade count keeps the running count.
-  t.nMatchItems = countBytes == 0 ? prev.nMatchItems
-                                  : Add32(int32_t(((prevWord >> kCountHighShift) & 7) << 16 |
-                                                  uint32_t(prev.nMatchItems)),
-                                          count);
+  t.nTime = MinuteTime(f0 >> 6, MinuteOf(prev) + minuteChange);
+  // A record without a trade count adds 0 and so keeps the running count.
+  t.nMatchItems = Add32(prev.nMatchItems, count);
   const int64_t priceUnit = (f1 & kPriceHundreds) ? 100 : 1;
   const bool unchanged = priceBytes == 0 && !(f0 & kPriceFalls) && f1 < kUnchangedPriceBelow;
   const int64_t priceChange = unchanged ? 0 : int64_t(price) * priceUnit;
@@ -110,17 +144,15 @@
   if (volumeBytes == 0 && (f1 & kVolumeHundreds)) volume = 1;
   t.iVolume = Add64(prev.iVolume, int64_t(volume) * volumeUnit);
   t.iTurnover = Add64(prev.iTurnover, turnover);
-  prevWord = word;
   return true;
 }
 
-// The ticks' times from their minute words, and their open, high and low.
+// The ticks' times from their minutes, and their open, high and low.
 void FinishTicks(QL_Tick_Packet* ticks, int count) {
   int second = kFirstSecond, prevMinute = -1;
   for (int i = 0; i < count; ++i) {
     QL_Tick_Packet& t = ticks[i];
-    const int word = t.nTime;
-    const int minute = word & kMinuteMask;
+    const int minute = int(MinuteOf(t));
     if (i > 0) {
       const QL_Tick_Packet& prev = ticks[i - 1];
       if (minute == prevMinute) {
@@ -132,11 +164,7 @@
       t.nLow = prev.nLow;
       t.nOpen = prev.nOpen;
     }
-    const Direction direction = Direction((word >> kDirectionShift) & 3);
-    t.nTime = (direction == kInsideDirection    ? kInsideTrade
-               : direction == kOutsideDirection ? kOutsideTrade
-                                                : 0) |
-              (minute * 60 + second);
+    t.nTime = (t.nTime & (kInsideTrade | kOutsideTrade)) | (minute * 60 + second);
     if (t.nHigh < t.nPrice) t.nHigh = t.nPrice;
     if (t.nLow == 0 || t.nLow > t.nPrice) t.nLow = t.nPrice;
     t.iTurnover = int64_t(uint64_t(t.iTurnover) * 10);
@@ -150,27 +178,10 @@
                       int nItems) {
   if (!p || !pTick || nItems <= 0 || size < kFirstRecord) return 0;
   Reader r(reinterpret_cast<const char*>(p), 0, size);
-  int32_t word;
-  uint32_t cjbs, price, volume, money;
-  ReadInt16(r, word);
-  ReadBytes(r, 2, cjbs);
-  ReadBytes(r, 4, price);
-  ReadBytes(r, 4, volume);
-  ReadBytes(r, 4, money);
-  QL_Tick_Packet& first = pTick[0];
-  std::memset(&first, 0, sizeof first);
-  first.nTime = word;
-  first.nMatchItems = int32_t(cjbs);
-  first.nPrice = first.nOpen = int32_t(price);
-  first.iVolume = volume;
-  first.iTurnover = money;
-  if (volume > 0 && money > kLargeTurnover && money / volume > kMaxAveragePrice) {
-    first.iTurnover = 0;
-  }
-  int prevWord = word;
+  DecodeFirstRecord(r, pTick[0]);
   int count = 1;
   while (count < nItems && !r.AtEnd() &&
-         DecodeRecord(r, pTick[count - 1], prevWord, nType, pTick[count])) {
+         DecodeRecord(r, pTick[count - 1], nType, pTick[count])) {
     ++count;
   }
   FinishTicks(pTick, count);
